The automation driver and the inspector can start the reward reveal and read its raw fields, but they cannot ask how far it has got. The move flag covers only the coin phase, so it reads the same before a claim and after the sequence ends. Please expose a read-only reflected value named "stage" that gives the current step as text: closed, unwired, opening, open, claimed, coins, done, or idle when none of these fits. A claim in progress should win over a tap prompt that is still showing. The timing and behaviour of the reveal must stay as they are.

The reveal is a chain of delayed calls: Closing opens the reward canvas, and a claim then schedules Wait1 and Wait3, which start and end the coin phase. Reflection exposes Closing, ClaimButtonPressed and Wait1 as methods, and move, Isball, shapeRadius, emitting and flightSpeed as plain fields. A script can therefore trigger the steps, but nothing it can read says which step the reveal is in.

The nearest thing to an answer is move, and it only distinguishes the coin phase from everything else. It is false while Closing is pending, false while the canvas waits for a claim, and false again once Wait3 has ended the coin phase. A driver that wants to press the claim button at the right moment has to copy the delays into its own script, and that script breaks as soon as somebody tunes timeToClose.

I want one string property named "stage", computed when it is read. The alternative is a stored stage variable that every step updates, but that is a second copy of state which the scheduler and the scene objects already hold, and any path that forgets to update it makes it wrong. The component can already answer IsInvoking by name, so the pending calls themselves say where the chain stands. A string also suits the inspector better than a number, because nobody has to look up what 3 means.

The order of the checks carries the meaning. An inactive or disabled component is "closed" before anything else is considered. Next come the claim's calls: a pending Wait1 gives "claimed", and otherwise a pending Wait3 gives "coins". These have to precede the test of tapToContinue, because a claim pressed again after the sequence has ended restarts it while the tap prompt is still active. If the prompt were tested first, that second run would read as "done" from its first moment.

After that, a missing reward_Canvas or tapToContinue gives "unwired". In that case enabling the object schedules nothing, and a prompt left active in the scene must not pass for a finished reveal. With both present, a pending Closing is "opening", an active tap prompt is "done" and an active canvas is "open". What remains is an enabled reveal with nothing pending and nothing shown, for instance when the canvas was attached only after enabling; I call that "idle" rather than forcing it into one of the other names.

Take a reveal with timeToClose at 1.0 that is claimed some time after its canvas opens. Half a second after enabling, move reads false and there is no "stage" field at all; with the property, "stage" reads "opening". Wait1 is due 0.2 s after the press and Wait3 after 2.28 s. At 0.1 s after the press move is still false, while the stage is "claimed". At 1 s move is true and the stage is "coins". At 3 s move is false again, exactly as it was before the claim, but the stage is "done".

The property gets no setter. Assigning a stage would have to schedule or cancel calls, and the registered methods already cover driving the reveal. The reflector leaves the set function empty for such a property, so any code that walks all the fields and writes them must test for that first. Static constants are already listed read-only in the same way, so the driver and the inspector probably do this, but it still has to be checked. The getter only reads, so asking for the stage cannot disturb the delays. The overview comment should mention the property, because the state it reports comes from the chain described there.

A test should read "stage" through reflection just after enabling, after Closing has run, just after a claim, between Wait1 and Wait3, after Wait3, and once the object is disabled. It should also claim a second time from "done" and expect "claimed" although the prompt is active. One more case should leave reward_Canvas empty with an active tap prompt and expect "unwired".

@@ -4,12 +4,17 @@
  * start and end the coin phase. Between those two, the move flag lets Update place the temporary
  * particle system. OnDisable cancels what is pending and restores the resting state, so the next
  * showing starts afresh.
+ *
+ * The read-only property "stage" tells the driver and the inspector how far the chain has got. It
+ * is worked out from the pending calls and the shown objects when it is read, so no step has to
+ * keep it up to date.
  */
 #include "game/progress/achievements_system_custom.h"
 #include "engine/object/reflector.h"
 #include "game/core/shortcuts.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -25,6 +30,30 @@
 using game::core::setActive;
 
 constexpr float kPoppedScale = 1.4f;
+
+// The step the reveal is in:
+//   closed   the component is disabled or its object is inactive
+//   claimed  the claim is pressed and the coin phase has yet to start
+//   coins    the coin phase is running
+//   unwired  the reward canvas or the tap prompt is missing, so enabling schedules nothing
+//   opening  Closing is pending
+//   done     the tap prompt is showing
+//   open     the reward canvas is showing and waits for a claim
+//   idle     none of these
+std::string stageOf(const AchievementsSystemCustom& reveal) {
+    if (!reveal.isActiveAndEnabled()) return "closed";
+    // The claim's calls come before the tap prompt: a second press restarts the coin sequence
+    // while the prompt of the first one is still active.
+    if (reveal.IsInvoking("Wait1")) return "claimed";
+    if (reveal.IsInvoking("Wait3")) return "coins";
+    // A prompt left active in the scene must not make an unwired reveal look finished.
+    if (!reveal.reward_Canvas || !reveal.tapToContinue) return "unwired";
+    if (reveal.IsInvoking("Closing")) return "opening";
+    // The canvas stays open behind the prompt, so the prompt is asked first.
+    if (reveal.tapToContinue->activeSelf()) return "done";
+    if (reveal.reward_Canvas->activeSelf()) return "open";
+    return "idle";
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
         .field("shapeRadius", &AchievementsSystemCustom::shapeRadius)
         .field("emitting", &AchievementsSystemCustom::emitting)
         .field("flightSpeed", &AchievementsSystemCustom::flightSpeed)
+        // No setter: the reveal is driven through the methods below.
+        .property<std::string>("stage", stageOf)
         .method("Closing", &AchievementsSystemCustom::Closing)
         .method("ClaimButtonPressed", &AchievementsSystemCustom::ClaimButtonPressed)
         .method("Wait1", &AchievementsSystemCustom::Wait1)
